The tests for File leave symbolic links out, although the header promises how they behave: a link counts as the file or directory it leads to, and removing it leaves its target alone. A regression there could delete data outside the tree being removed, and no test would fail. Please cover links to files, directories and nothing for type, emptiness and size, for making and listing directories, for removal alone and inside a tree, and for opening streams, including the exclusion of other openers in this process and another one. Systems without links should skip these tests.

The contract of File speaks of links in several places. isFile and isDirectory are true for a path that links to a file or a directory, and remove takes a link as a link while what it leads to stays. getFileSize answers as the free function does, and that function follows a link and gives -1 when it leads to nothing. The tests make plain files and directories and never a link, so these promises are unguarded.

The promise about removal matters most. A recursive removal has to decide for each entry whether to descend, and the obvious question, whether the entry is a directory, is answered with true by isDirectory for a link to one. An implementation that relied on that answer would walk through the link and empty a directory outside the tree. The present removal cases have only real directories in the tree, so they would still pass.

The support code already has what I need. canMakeLinks says whether a program may make links, with the remark that tests of links are skipped elsewhere, and makeLink creates one from two UTF-8 paths. I therefore need no platform check and no new header in this file.

I put the shared parts into a fixture, FileThroughLink. Its SetUp skips when links cannot be made, its TearDown clears the temporary directory, and linkTo makes a link and returns its path in the form the library takes. The alternative is to repeat the skip and the cleanup in each test. That costs more lines, and one forgotten skip would turn into a failure on a system without links. GoogleTest does not allow TEST and TEST_F under one suite name, so the new cases get a suite of their own, but each stands beside the File test for the same operation.

The first case is a table of targets: a file with five bytes, an empty file, an empty directory and a name that does not exist. For the link to the file holding 12345, isFile must be true, isEmpty false and getFileSize 5. If the code took the size of the link itself, the number on Linux would be the length of the target's path instead. Today such a mistake breaks no test; with the new case it does.

The link that leads nowhere needs care. It is neither a file nor a directory, it is not empty, and its size is -1, but the free function fileExists still reports true, because its contract says that a link counts wherever it leads. The contract of the member exists says only that the path names something, which can be read either way for a broken link. I do not check exists there, since a test should not settle a question the contract leaves open. For the same reason I leave out modification times through links.

For mkdir there are two situations. A link that has the wanted name is in the way, whether it leads to a directory or to nothing, so the result is false and the missing target must not appear. A link used as the parent is followed, so making b below the link to a creates a\b. Checking the result through the real path a\b shows that the directory arrived in the right place.

Listing also has two sides. When the path given to getEntries is a link to a directory, the listing must succeed, and the entries must carry the path that the caller gave, so the only entry is the link's path followed by \file. When links are among the entries, they are told like any others, the broken one included, and nothing from behind them appears. With a, broken and link in the directory I expect exactly three entries. Listing the broken link itself returns false, as for any missing directory.

For removing a link directly I run both arguments of remove against three targets: a file, a directory with something in it, and a missing name. In all six combinations the first call succeeds and the second fails because the link is gone. Reusing the name link each time is a further check, since makeLink would fail if the previous one were still there. Afterwards the file and the content of the directory must still read as 1.

The tree case is the one that guards other people's data. The tree holds a link to a directory outside it, a link to a file outside it in a deeper level, a broken link, and a link back to the tree itself. The last one would send a walk that follows links round in a circle. Without recursion the tree is not empty and stays; with recursion it goes, and outside/file and beside must keep their bytes.

Opening through a link should behave as fopen does, so reading gives the five bytes of the target and writing replaces them there. I write 1, a carriage return, a line feed and 2 as four bytes and read them back through the real name, which also shows that the link was not replaced by a new file. Opening a broken link with "rb" must give null. I do not open a broken link for writing, because whether that creates the target is a matter of the mode and the system.

The exclusion of writers is stated for the file, not for its name. A guard that compared paths would let a second writer in under the name of the link. So I hold the file open with "r+b" under each of its two names in turn and expect both openForWrite and openForRead to be refused under the other. The mode "r+b" does not empty the file, so 12345 must still be there at the end, which also shows that the refused writers left it alone.

The same question arises between processes, and the existing child writesBesideAWriter answers it without any addition: it returns 3 when refused and 0 when it succeeds. The parent holds the link and the child asks for the target, which must give 3. After the parent closes its stream, the child opens the link, returns 0 and leaves the target empty.

All these expectations come from the documented contract and from the library's behaviour on plain files, so the library itself should need no change. The comment at the top of the file lists what is checked, so it has to mention links and the skipping as well. The existing tests keep their checks as they are.

@@ -5,7 +5,9 @@
  * cover making a directory, listing entries through a FileEnumerator callback, removing files and
  * directory trees, and opening streams, where a writer excludes any other opener in this process
  * or another one. openForRead and openForWrite go through the virtual open, and the order of the
- * virtual operations is checked slot by slot.
+ * virtual operations is checked slot by slot. Where a program may make symbolic links, looking,
+ * listing and opening are checked through them too, and removal must take the link and leave what
+ * it leads to; elsewhere those tests are skipped.
  */
 #include "VontalBase/core/EarthTime.h"
 #include "VontalBase/disk/File.h"
@@ -57,6 +59,31 @@
 
 private:
     std::size_t m_most;
+};
+
+/// Symbolic links in a directory of their own. Where a program may not make any, the tests are skipped.
+class FileThroughLink : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!testsupport::canMakeLinks())
+            GTEST_SKIP() << "no symbolic links here";
+    }
+
+    void TearDown() override
+    {
+        directory.clear();
+    }
+
+    /// Makes a link within the directory and says where it is. The target need not be there.
+    u8string linkTo(const std::string & target, const std::string & name) const
+    {
+        EXPECT_TRUE(testsupport::makeLink(directory.text(target), directory.text(name))) << name;
+        return pathOf(directory, name);
+    }
+
+    const TempDirectory directory;
 };
 
 TEST(File, HoldsItsPathWithoutOneBackslashAtTheEnd)
@@ -322,6 +349,41 @@
     directory.clear();
 }
 
+TEST_F(FileThroughLink, CountsAsWhatTheLinkLeadsTo)
+{
+    directory.write("file", "12345");
+    directory.write("nothing", "");
+    fs::create_directory(directory.path() / "below");
+    const struct
+    {
+        const char * target;
+        bool isFile;
+        bool isDirectory;
+        bool isEmpty;
+        std::int64_t size;
+    } rows[] = {
+        {"file", true, false, false, 5},
+        {"nothing", true, false, true, 0},
+        {"below", false, true, true, -2},
+        {"none", false, false, false, -1},
+    };
+    for (const auto & row : rows)
+    {
+        SCOPED_TRACE(row.target);
+        const u8string path = linkTo(row.target, std::string("to-") + row.target);
+        const File file(path);
+        EXPECT_EQ(file.isFile(), row.isFile);
+        EXPECT_EQ(file.isDirectory(), row.isDirectory);
+        EXPECT_EQ(file.isEmpty(), row.isEmpty);
+        // The size of a directory means nothing, so it is not compared.
+        if (!row.isDirectory)
+            EXPECT_EQ(file.getFileSize(), row.size);
+        // For the free function a link counts even where it leads to nothing.
+        EXPECT_TRUE(qvdisk::fileExists(path));
+        EXPECT_EQ(qvdisk::isDirectory(path), row.isDirectory);
+    }
+}
+
 TEST(File, TellsTheSecondInUtcInWhichAFileWasWritten)
 {
     const TempDirectory directory;
@@ -372,6 +434,17 @@
     directory.clear();
 }
 
+TEST_F(FileThroughLink, MakesADirectoryBelowALinkButNotInItsPlace)
+{
+    fs::create_directory(directory.path() / "a");
+    const u8string link = linkTo("a", "link");
+    EXPECT_FALSE(File(link).mkdir());
+    EXPECT_FALSE(File(linkTo("none", "broken")).mkdir());
+    EXPECT_FALSE(directory.contains("none"));
+    EXPECT_TRUE(File(link + "\\b").mkdir());
+    EXPECT_TRUE(File(pathOf(directory, "a\\b")).isDirectory());
+}
+
 TEST(File, TellsItsEntries)
 {
     const TempDirectory directory;
@@ -399,6 +472,27 @@
     EXPECT_FALSE(File(place + L"\\a").getEntries(&missing));
     EXPECT_TRUE(missing.paths.empty());
     directory.clear();
+}
+
+TEST_F(FileThroughLink, TellsEntriesBehindALinkAndLinksAmongEntries)
+{
+    fs::create_directory(directory.path() / "a");
+    directory.write("a/file", "");
+    const std::wstring place = wide(pathOf(directory));
+    const std::wstring link = wide(linkTo("a", "link"));
+    const std::wstring broken = wide(linkTo("none", "broken"));
+    Listing behind;
+    EXPECT_TRUE(File(link).getEntries(&behind));
+    // The entry is told by the path that was asked for, not by that of the target.
+    EXPECT_EQ(behind.paths, std::vector<std::wstring>{link + L"\\file"});
+    Listing all;
+    EXPECT_TRUE(File(place).getEntries(&all));
+    EXPECT_EQ(std::set<std::wstring>(all.paths.begin(), all.paths.end()),
+        (std::set<std::wstring>{place + L"\\a", link, broken}));
+    EXPECT_EQ(all.paths.size(), 3U);
+    Listing missing;
+    EXPECT_FALSE(File(broken).getEntries(&missing));
+    EXPECT_TRUE(missing.paths.empty());
 }
 
 TEST(File, StopsTellingEntriesWhenItIsToldTo)
@@ -436,6 +530,25 @@
     EXPECT_FALSE(File(pathOf(directory, "below")).remove(true));
 }
 
+TEST_F(FileThroughLink, RemovesTheLinkAlone)
+{
+    directory.write("file", "1");
+    fs::create_directory(directory.path() / "full");
+    directory.write("full/file", "1");
+    for (const bool recursive : {false, true})
+    {
+        for (const char * const target : {"file", "full", "none"})
+        {
+            SCOPED_TRACE(std::string(target) + (recursive ? ", recursive" : ""));
+            File file(linkTo(target, "link"));
+            EXPECT_TRUE(file.remove(recursive));
+            EXPECT_FALSE(file.remove(recursive)) << "already gone";
+        }
+    }
+    EXPECT_EQ(directory.read("file"), "1");
+    EXPECT_EQ(directory.read("full/file"), "1");
+}
+
 TEST(File, RemovesAFullDirectoryOnlyWithWhatIsInIt)
 {
     const TempDirectory directory;
@@ -451,6 +564,24 @@
     EXPECT_FALSE(directory.contains("a"));
     EXPECT_EQ(directory.read("beside"), "1");
     directory.remove("beside");
+}
+
+TEST_F(FileThroughLink, RemovesATreeButNothingThatItsLinksLeadTo)
+{
+    fs::create_directories(directory.path() / "tree" / "below");
+    fs::create_directory(directory.path() / "outside");
+    directory.write("outside/file", "1");
+    directory.write("beside", "2");
+    linkTo("outside", "tree/directory");
+    linkTo("beside", "tree/below/file");
+    linkTo("none", "tree/broken");
+    // A walk that followed this one would go round in a circle.
+    linkTo("tree", "tree/below/up");
+    EXPECT_FALSE(File(pathOf(directory, "tree")).remove(false));
+    EXPECT_TRUE(File(pathOf(directory, "tree")).remove(true));
+    EXPECT_FALSE(directory.contains("tree"));
+    EXPECT_EQ(directory.read("outside/file"), "1");
+    EXPECT_EQ(directory.read("beside"), "2");
 }
 
 TEST(File, RemovesAReadOnlyDirectory)
@@ -493,6 +624,25 @@
     directory.remove("file");
 }
 
+TEST_F(FileThroughLink, OpensWhatTheLinkLeadsTo)
+{
+    directory.write("file", "12345");
+    File file(linkTo("file", "link"));
+    {
+        const std::unique_ptr<qvdisk::FileReader> reader(file.openForRead());
+        ASSERT_NE(reader, nullptr);
+        char buffer[8] = {};
+        EXPECT_EQ(reader->read(buffer, 8), 5U);
+        EXPECT_EQ(std::string(buffer), "12345");
+    }
+    const std::unique_ptr<qvdisk::FileWriter> writer(file.openForWrite());
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(writer->write("1\r\n2", 4));
+    EXPECT_TRUE(writer->close());
+    EXPECT_EQ(directory.read("file"), "1\r\n2");
+    EXPECT_EQ(File(linkTo("none", "broken")).open("rb"), nullptr);
+}
+
 TEST(File, OpensForReadingBesideReadersAndForWritingAlone)
 {
     const TempDirectory directory;
@@ -517,6 +667,25 @@
     directory.remove("file");
 }
 
+TEST_F(FileThroughLink, ExcludesOpenersByTheOtherName)
+{
+    directory.write("file", "12345");
+    File file(pathOf(directory, "file"));
+    File linked(linkTo("file", "link"));
+    // It is one file under two names: whichever is open for writing, the other is refused.
+    for (File * const held : {&file, &linked})
+    {
+        SCOPED_TRACE(held == &file ? "held by its own name" : "held through the link");
+        File & other = held == &file ? linked : file;
+        std::FILE * const stream = held->open("r+b");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(other.openForWrite(), nullptr);
+        EXPECT_EQ(other.openForRead(), nullptr);
+        std::fclose(stream);
+    }
+    EXPECT_EQ(directory.read("file"), "12345");
+}
+
 // Entry point of the child process: it returns 3 when openForWrite is refused and 0 when it
 // succeeds.
 VONTALBASE_TEST_CHILD(writesBesideAWriter, arguments)
@@ -542,6 +711,19 @@
     EXPECT_EQ(testsupport::runChild("writesBesideAWriter", {path}).exitCode, 0);
     EXPECT_EQ(directory.read("file"), "");
     directory.remove("file");
+}
+
+TEST_F(FileThroughLink, IsRefusedToAWriterOfAnotherProcess)
+{
+    const std::string path = directory.write("file", "12345");
+    std::FILE * const stream = File(linkTo("file", "link")).open("r+b");
+    ASSERT_NE(stream, nullptr);
+    // The parent holds the link, and the child asks for the file itself.
+    EXPECT_EQ(testsupport::runChild("writesBesideAWriter", {path}).exitCode, 3);
+    std::fclose(stream);
+    EXPECT_EQ(directory.read("file"), "12345");
+    EXPECT_EQ(testsupport::runChild("writesBesideAWriter", {directory.text("link")}).exitCode, 0);
+    EXPECT_EQ(directory.read("file"), "");
 }
 
 TEST(File, KeepsTheOrderOfItsOperations)
